A path that uses "." or ".." is misread in three situations. ".." after a doubled backslash removes only the empty name between the backslashes, so C:\A\\..\T completes to C:\A\T and the wrong table can be listed. "C:.." against a current directory too long for a path shows the usage text, although plain ".." there reports a path not found. "." or ".." against a current directory that DOS refuses can also end in the usage text. ".." should leave the real folder before it, and both refused cases should report the path not found. Paths without dot components should complete as they do today.

The three faults share one subject: how a "." or ".." component is recognised, and what it takes with it. DropDotComponent handles the completed text, and ParseCommandLine judges the typed text a second time when the completion cannot be used. Both look for the last backslash and compare what follows it, and each of them goes wrong in its own way.

The doubled backslash matters most, because it leads to a different file. For ".." the present code cuts the text at the last backslash, looks for the backslash before that one, and cuts there too. It assumes that a folder name stands between the two backslashes. When they are neighbours, the component between them is empty, and the second cut removes nothing but a separator.

With C:\A\\..\T, the text is C:\A\\.. when the backslash before T arrives. The last backslash is at index 5, so the first cut leaves C:\A\. The next backslash found is at index 4, so the second cut leaves C:\A. The rest is then appended and the result is C:\A\T. A host path treats separators in a row as one, so the user means C:\T. If a T.DBF exists in folder A, the run lists that table without any sign that something went wrong.

The cure is to drop every backslash left at the end of the text after the first cut, and to look for the previous component after that. In the example, C:\A\ becomes C:\A, its last component starts at index 3, and the second cut leaves C:. Appending the rest gives C:\T. The same step covers three or more backslashes in a row, and it covers C:\A\\B\..\..\T, where the doubled pair is reached only by the second "..".

I considered collapsing doubled backslashes while the characters are taken, which would also make ".." right. It would change the completion of paths without any dots, though: C:\A\\B would come out with one backslash fewer. That text goes into the path that is opened and named in reports, and nothing about it is wrong today. For the same reason "." keeps taking exactly one backslash with it, so C:\A\\.\B still completes to C:\A\\B.

The second fault is in the branch for a completion that is too long. There the typed text decides between the usage text and the report of a path not found. A typed name with nothing before its first dot counts as empty, and "." and ".." are meant to be the exception. The exception compares the text after the last backslash, and when there is no backslash it compares the whole text, drive included.

Typed as "..", the text has no backslash, the comparison starts at index 0 and succeeds, and the run reports a path not found. Typed as "C:..", the comparison also starts at index 0 and sees "C:..", which is not "..". The name starts after the colon at index 2 and its first dot is at index 2 as well, so it counts as empty and the usage text appears. The two inputs mean the same folder when C is the current drive, so they should get the same answer.

The root of this is that ExpandPath knows where a drive ends and the other check does not. I want one rule for it: a path names a drive when its second character is a colon, and what follows starts at index 2. LastComponentStart stops at that point when no backslash comes later, and ExpandPath takes its rest_from from the same DriveLengthOf. For "C:.." the last component then starts at index 2 and is "..", so the report follows. A text such as "AB:." has no drive by this rule and keeps getting the usage text.

The third fault is one of order. When DOS gives no current directory, ExpandPath completes against the root and sets directory_known to false. "X:.." then becomes X:\.., which shrinks to X: and is finished as X:\. The name in it is empty, so ShowUsage ends the run before directory_known is looked at further down. The header of ParseCommandLine promises the report of a path not found for a completion against a directory that DOS would not give, so the present answer contradicts the function's own contract.

I do not want to move the whole directory_known check ahead of the name check. A plain "X:" names no table whatever state the drive is in, and the usage text is the helpful answer to it. So inside the empty-name case I ask two things: whether the directory is known, and whether the typed text ends in a dot component. The usage text is skipped when the directory is unknown and the text does end in one. "X:" still gets the usage text, and so does "C:.." in the root of a drive whose directory is known.

That new path reports the completion as it stands, before the step that adds .DBF. Falling through to the later report would turn X:\ into X:\.DBF, a name that nobody typed. ReportPathNotFound takes the completed path and ends the run with status 3, just as it does in the branch for a path that is too long. The return after it follows the pattern of that branch.

LastBackslash returns an int with -1 for none, and its users in these places either add 1 or test the sign and cast back to the length type. Once the question is where the last component starts, an unsigned position answers it directly and the sentinel is no longer needed. In DropDotComponent, a start equal to the length of the drive means that no backslash follows the drive, and nothing is dropped. That check also guards the second cut, so the drive stays however many ".." follow it: C:\..\..\T still gives C:\T.

The empty-name test, a dot position equal to the name's start, is used on both the typed and the completed text. I give it a name so that the two decisions in ParseCommandLine read alike. A typed name such as .FOO still counts as empty, because it has nothing before its first dot and is not a dot component.

For tests of ExpandPath I would pin C:\A\\..\T to C:\T, C:\A\\\..\T to C:\T, and C:\A\\B\..\..\T to C:\T. Beside them belong C:\A\\B and C:\A\\.\B, both giving C:\A\\B, so that nobody later collapses the backslashes by accident. For ParseCommandLine, "C:.." with an overlong current directory and "X:.." on a missing drive should both end in the report and not in the usage text. "X:" on the same missing drive should still end in the usage text. The exit code separates the two outcomes, since the usage text ends with 2 and an I/O error report with 1.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kColon = ':';
 constexpr std::uint8_t kDot = '.';
 constexpr std::uint16_t kPathNotFound = 3;
+constexpr std::size_t kDriveLength = 2;  // a drive's letter and its colon
 
 const char* const kUsageLines[] = {
     "Syntax : STRUVU filename[.DBF]",
@@ -58,17 +59,29 @@
     ExitProgram(kExitUsage);
 }
 
-// Position of the last backslash in text, or -1.
-int LastBackslash(const PathText& text) {
-    for (int i = text.length - 1; i >= 0; --i) {
-        if (text.chars[i] == kBackslash) return i;
-    }
-    return -1;
-}
-
-bool ComponentIs(const PathText& text, int start, const char* name) {
+// The length of the drive in front of path: its letter and the colon, or 0
+// when the path names none.
+std::size_t DriveLengthOf(const PathText& path) {
+    return path.length >= kDriveLength && path.chars[1] == kColon ? kDriveLength : 0;
+}
+
+// Where the last component of path starts: after its last backslash, or
+// after its drive where no backslash follows that ("C:.." ends in "..").
+std::size_t LastComponentStart(const PathText& path) {
+    const std::size_t drive_end = DriveLengthOf(path);
+    std::size_t start = path.length;
+    while (start > drive_end && path.chars[start - 1] != kBackslash) --start;
+    return start;
+}
+
+// The backslashes at the end of text go, however many there are.
+void DropEndBackslashes(PathText& text) {
+    while (text.length > 0 && text.chars[text.length - 1] == kBackslash) --text.length;
+}
+
+bool ComponentIs(const PathText& text, std::size_t start, const char* name) {
     std::size_t k = 0;
-    for (std::size_t i = static_cast<std::size_t>(start); i < text.length; ++i, ++k) {
+    for (std::size_t i = start; i < text.length; ++i, ++k) {
         if (name[k] == '\0' || text.chars[i] != static_cast<std::uint8_t>(name[k])) return false;
     }
     return name[k] == '\0';
@@ -76,17 +89,27 @@
 
 // The component just finished at the end of text: "." goes with the
 // backslash before it; ".." goes with its backslash and the component before
-// it, but the drive in front of the first backslash always stays.
+// it, but the drive in front of the first backslash always stays. The empty
+// names between backslashes in a row are no folders: ".." passes over them
+// to the real one before.
 void DropDotComponent(PathText& text) {
-    const int slash = LastBackslash(text);
-    if (slash < 0) return;
-    if (ComponentIs(text, slash + 1, ".")) {
-        text.length = static_cast<std::uint16_t>(slash);
-    } else if (ComponentIs(text, slash + 1, "..")) {
-        text.length = static_cast<std::uint16_t>(slash);
-        const int before = LastBackslash(text);
-        if (before >= 0) text.length = static_cast<std::uint16_t>(before);
-    }
+    const std::size_t start = LastComponentStart(text);
+    if (start == DriveLengthOf(text)) return;  // no backslash after the drive
+    if (ComponentIs(text, start, ".")) {
+        CutTo(text, start - 1);
+    } else if (ComponentIs(text, start, "..")) {
+        CutTo(text, start - 1);
+        DropEndBackslashes(text);
+        const std::size_t before = LastComponentStart(text);
+        if (before > DriveLengthOf(text)) CutTo(text, before - 1);
+    }
+}
+
+// Whether path ends in "." or "..": it then names a folder, though nothing
+// stands before its first dot.
+bool EndsInDotComponent(const PathText& path) {
+    const std::size_t start = LastComponentStart(path);
+    return ComponentIs(path, start, ".") || ComponentIs(path, start, "..");
 }
 
 // The report of a path not found for path, as much of it as a path may
@@ -131,14 +154,8 @@
 // drive keeps it, so that only the result takes room on the stack.
 PathText ExpandPath(const PathText& path, bool& directory_known) {
     directory_known = true;
-    std::uint8_t drive = 0;
-    std::size_t rest_from = 0;  // the path after its drive, if it names one
-    if (path.length >= 2 && path.chars[1] == kColon) {
-        drive = UpperAscii(path.chars[0]);
-        rest_from = 2;
-    } else {
-        drive = CurrentDrive();
-    }
+    const std::size_t rest_from = DriveLengthOf(path);  // the path after its drive, if it names one
+    const std::uint8_t drive = rest_from > 0 ? UpperAscii(path.chars[0]) : CurrentDrive();
 
     PathText result;
     Completion completion{result};
@@ -186,6 +203,9 @@
     return places;
 }
 
+// Nothing stands before the first dot of the name, or there is no name.
+bool NameIsEmpty(const SplitPlaces& places) { return places.dot == places.name_start; }
+
 }  // namespace
 
 SplitResult SplitPath(const PathText& path) {
@@ -229,17 +249,22 @@
     if (TooLongForPath(path)) {
         // Nothing of the name may be lost, so it is not split: a name that
         // is empty by itself still asks for the usage text.
-        const SplitPlaces typed = SplitPlacesOf(full_path);
-        const int slash = LastBackslash(full_path);
-        const bool dot_component = ComponentIs(full_path, slash + 1, ".") || ComponentIs(full_path, slash + 1, "..");
-        if (typed.dot == typed.name_start && !dot_component) ShowUsage();
+        // "." and ".." are no empty names, with a drive before them or
+        // without: they name a folder.
+        if (NameIsEmpty(SplitPlacesOf(full_path)) && !EndsInDotComponent(full_path)) ShowUsage();
         ReportPathNotFound(full_path, path);
         return;
     }
     // Its directory, name and extension (SplitPath) put together again are
     // the path itself: only a missing extension is added.
     const SplitPlaces parts = SplitPlacesOf(path);
-    if (parts.dot == parts.name_start) ShowUsage();
+    if (NameIsEmpty(parts)) {
+        // "." or ".." against a directory DOS would not give is a folder
+        // that cannot be told, not a name left out.
+        if (directory_known || !EndsInDotComponent(full_path)) ShowUsage();
+        ReportPathNotFound(full_path, path);
+        return;
+    }
     full_path = path;  // upper case already: ExpandPath made it so
     if (parts.dot == path.length) Append(full_path, ".DBF");
 
